An input script can move a finger only by listing a `drag` line for each point on the way. A smooth movement therefore means working out many times and positions by hand, and a short script makes the pointer leap.

Let one line describe the whole movement: `3.0 swipe 270 700 330 700 0.5` presses at the first point, moves evenly to the second over the given seconds, and releases there. Malformed swipes, and durations that are not above 0 or exceed 60 seconds, are rejected with the line named, as is a following line that starts before the swipe ends. Existing scripts replay unchanged.

`ParseLine` turns one line of text into exactly one `ScriptedEvent`, and `Parse` pushes that event and remembers its time for the next line. For pointer input this means that a script holds precisely the points its author typed. A finger that travels 60 pixels in half a second either gets a long run of `drag` lines with computed times and coordinates, or it gets one `drag` line and leaps.

The leap matters because the script stands in for a real finger. Code that reacts to pointer movement probably behaves differently when it receives one large step instead of many small ones. I want the script to express the movement itself, and the parser is the natural place to work out the points, since it already knows the start time and can name the line when something is wrong.

The new kind is `swipe`, with five arguments: x and y of the start, x and y of the end, and the duration in seconds. I expand it while parsing into ordinary `Down`, `Drag` and `Up` events. The alternative is to keep a swipe as one event and interpolate in `Feed`, but that needs a new `Kind` and some state for a half-finished gesture, both of which belong to the class declaration. Expansion needs neither, and `Feed` keeps walking a plain list.

Because one line can now yield several events, `ParseLine` can no longer return a single one. I pass it the event list and let it append. `ParseSwipe` pushes the press and the drags, and leaves `e` as the release, so the common end of `ParseLine` still checks for surplus words and then pushes `e` for every kind. If a surplus word follows a swipe, some of its events are already in the list when the exception is thrown, but that list belongs to the local `script` in `Parse` and is discarded with it.

For the spacing I use 60 drags a second. A headless run advances 1/60 s a frame, so this gives about one drag per frame there, which is as fine as the game can notice. The number of steps is the duration times 60, rounded up, so even a very short swipe has at least one drag. The last drag lands on the end point and the release follows at the same time and place, just as a careful author would write it by hand.

Take `3.0 swipe 270 700 330 700 0.5`. Today the word `swipe` matches none of the accepted kinds and the line is refused as an unknown event. With the new branch, 0.5 times 60 gives 30 steps, so the line becomes 32 events: a `Down` at 3.0 on (270, 700), 30 drags that are 2 pixels apart, and an `Up` at 3.5 on (330, 700). The first drag falls at about 3.0167 on x 272.

The last point has to be exact, so I compute each step as a fraction `part` that is exactly 1 at the end. `glm::mix` with a weight of 1 then yields the end point itself, and the end time is simply `start + seconds`. Adding a fixed increment on every step would gather rounding errors in both the time and the position.

Ordering needs the most care. The existing check compares a line with `previous`, the time of the line before, and that is no longer enough, because a swipe's last event lies later than its own line. If a key line at 3.2 followed the swipe above, its event would sit behind the `Up` at 3.5 and be delivered late, which is what the comment above the check warns about. I therefore also compare the line with the last event in the list and reject it with its own message, because "time goes backwards" would puzzle someone whose lines are in order. Sorting the events instead would allow a key in the middle of a swipe, but it would also silently interleave two overlapping swipes into a meaningless path, so I prefer the refusal.

That second comparison cannot be strict. A swipe that starts at 3.1 and lasts 0.2 ends at 3.3000000000000003 in double arithmetic, while a following line that says 3.3 is read as a slightly smaller number. The author is right, and a strict comparison would reject the line. I allow the same 1e-9 that `Feed` uses when it compares an event with `runTime`, and name it `kTimeTolerance` so that both places share it. A line within that margin is moved up to the swipe's end, so the list stays in order.

Scripts without a swipe see no difference from this. For them the last event's time equals `previous`, the old check has already refused anything smaller, and the `std::max` returns the line's own time. The old check and its message stay as they are. The usage text for a line without a time or a kind also stays; its list of kinds already leaves out `clock`, so it is a hint rather than a full list.

The duration must be above 0 and at most 60 seconds. Zero would be a leap again, which `down` and `up` already express. The upper limit catches a slip such as typing a coordinate where the duration belongs, which would otherwise fill the list with thousands of drags. I write the condition as a negated range, so a value that is not a number fails it as well.

A test should pin the 32 events of the example, with the times and positions of the first and last. It should also parse `3.1 swipe 270 700 330 700 0.2` followed by `3.3 key 1` and find the times in non-decreasing order. The refusals deserve a case each: a missing duration, a duration of 0 and one of 61, a sixth argument, and a line that starts inside the swipe above it. Each message should begin with the source name and the number of the offending line.

@@ -1,13 +1,17 @@
 /*
  * Turns a text script into a time-ordered list of events and replays it against the running game.
  * Load checks the file and passes its text to Parse, which has ParseLine check each line against
- * the time of the one before. Feed then walks the list with a cursor that only moves forward, so
+ * the time of the one before. A line gives one event, except for a swipe:
+ *   3.0 swipe 270 700 330 700 0.5  down at 270 700, even drags for 0.5 seconds, up at 330 700
+ * whose events are all worked out here. Feed then walks the list with a cursor that only moves forward, so
  * each event is delivered once and calls need a rising run time. Key and pointer events go to
  * Input, clock events to the device.
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +36,45 @@
     throw std::runtime_error(where + ": \"clock\" needs whole seconds, not \"" + text + "\"");
 }
 
-static ScriptedEvent ParseLine(const std::string& line, double previous, const std::string& where) {
+// Seconds by which two times may differ through rounding alone.
+static constexpr double kTimeTolerance = 1e-9;
+// About one drag a frame at 60 frames a second.
+static constexpr int kSwipeDragsPerSecond = 60;
+// A longer swipe is more likely a coordinate typed in the place of the duration.
+static constexpr int kMaxSwipeSeconds = 60;
+
+// "x y x y seconds": from the first point to the second. Adds the press and the drags to `events` and
+// leaves `e` as the release, for the caller to add.
+static void ParseSwipe(std::istringstream& in, ScriptedEvent& e, std::vector<ScriptedEvent>& events,
+                       const std::string& where) {
+  Vec2 from{0.f};
+  Vec2 to{0.f};
+  double seconds = 0;
+  if (!(in >> from.x >> from.y >> to.x >> to.y >> seconds))
+    throw std::runtime_error(where + ": \"swipe\" needs x and y pixels of both ends, then seconds");
+  if (!(seconds > 0 && seconds <= kMaxSwipeSeconds))
+    throw std::runtime_error(where + ": \"swipe\" must last more than 0 and at most " +
+                             std::to_string(kMaxSwipeSeconds) + " seconds");
+  const double start = e.time;
+  e.kind = ScriptedEvent::Kind::Down;
+  e.pixels = from;
+  events.push_back(e);
+  e.kind = ScriptedEvent::Kind::Drag;
+  const int steps = int(std::ceil(seconds * kSwipeDragsPerSecond));
+  for (int i = 1; i <= steps; ++i) {
+    // Exactly 1 in the last step, so the last drag is at `to` and no rounding adds up on the way.
+    const double part = double(i) / steps;
+    e.time = start + seconds * part;
+    e.pixels = glm::mix(from, to, float(part));
+    events.push_back(e);
+  }
+  // The release keeps the time and the place of the last drag.
+  e.kind = ScriptedEvent::Kind::Up;
+}
+
+// Adds the events of one line to `events` and sets `previous` to the line's time.
+static void ParseLine(const std::string& line, double& previous, const std::string& where,
+                      std::vector<ScriptedEvent>& events) {
   std::istringstream in(line);
   ScriptedEvent e;
   std::string kind;
@@ -40,6 +82,14 @@
   // Equal times are allowed and keep their order in the file. Feed stops at the first event not
   // yet due, so an earlier time further down would be delivered late.
   if (e.time < previous) throw std::runtime_error(where + ": time goes backwards");
+  previous = e.time;
+  if (!events.empty()) {
+    // Only a swipe ends later than its own line. Its end is a sum, which rounding can put just above the
+    // same time written out (3.1 + 0.2 > 3.3), so such a line is moved up to the end, not rejected.
+    const double last = events.back().time;
+    if (e.time < last - kTimeTolerance) throw std::runtime_error(where + ": starts before the swipe above ends");
+    e.time = std::max(e.time, last);
+  }
   if (kind == "key") {
     e.kind = ScriptedEvent::Kind::Key;
     if (!(in >> e.key)) throw std::runtime_error(where + ": \"key\" needs a key name");
@@ -47,6 +97,8 @@
     e.kind = kind == "down" ? ScriptedEvent::Kind::Down
                             : (kind == "drag" ? ScriptedEvent::Kind::Drag : ScriptedEvent::Kind::Up);
     if (!(in >> e.pixels.x >> e.pixels.y)) throw std::runtime_error(where + ": \"" + kind + "\" needs x and y pixels");
+  } else if (kind == "swipe") {
+    ParseSwipe(in, e, events, where);
   } else if (kind == "clock") {
     e.kind = ScriptedEvent::Kind::Clock;
     ParseClock(in, e, where);
@@ -56,7 +108,7 @@
   std::string extra;
   // Reading one more word catches surplus arguments, such as a third number after "down 270 700".
   if (in >> extra) throw std::runtime_error(where + ": unexpected \"" + extra + "\"");
-  return e;
+  events.push_back(std::move(e));
 }
 
 InputScript InputScript::Parse(const std::string& text, const std::string& sourceName) {
@@ -71,9 +123,7 @@
     // "\r" is in the set so that an empty line with a Windows line ending still counts as blank.
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    ScriptedEvent e = ParseLine(line, previous, sourceName + ":" + std::to_string(number));
-    previous = e.time;
-    script.events_.push_back(std::move(e));
+    ParseLine(line, previous, sourceName + ":" + std::to_string(number), script.events_);
   }
   return script;
 }
@@ -107,7 +157,7 @@
   const Vec2 scale{float(screen.width) / kReferenceWidth, float(screen.height) / kReferenceHeight};
   // The small tolerance keeps rounding in `runTime` from pushing an event to the next frame. A
   // long frame delivers all events that fell due in it.
-  while (next_ < events_.size() && events_[next_].time <= runTime + 1e-9) {
+  while (next_ < events_.size() && events_[next_].time <= runTime + kTimeTolerance) {
     const ScriptedEvent& e = events_[next_++];
     // y is flipped before scaling: on a 1080x1920 screen the scale is 2, so script point (270,
     // 700) becomes (540, (960 - 700) * 2) = (540, 520).
